When the golden frame test fails, its text is hard to use. The two pixel hashes are compared in decimal, only the drawn one is repeated in hex, and the recorded table is written in hex. A frame is given by number alone, so the reader has to work out which audio it had. After an intended change to the picture, new values must be collected by hand from separate messages. Failures should name the frame's audio, show both hashes as the table writes them, and give all six frames' drawn values in the table's form. The checks and recorded values stay as they are.

The test compares three values after each of six frames: the pixel hash, spinAngle and beatLift. The comparisons are sound, but the text they leave behind on a failure is not. EXPECT_EQ prints 64-bit integers in decimal, while the recorded hashes stand in the source as hex literals. The message adds the drawn hash in hex but not the recorded one, so the reader has to find the table and count entries to get the other half of the comparison.

The table itself makes that counting awkward. Silence has a line of its own, and the other five frames sit on two further lines, three and then two to a line's worth of braces. Only the first entry says what the frame sounds like. A message that reads "frame 3" therefore tells me nothing about the kind of input that went wrong, although that is the first useful clue: a fault that shows only with strong bass points somewhere else than one that shows with noise.

Two example failures show the gap. Suppose frame 3 draws a picture whose hash is 0x0f00000000000001. The present message ends in "frame 3 hash 0xf00000000000001", which has 15 digits because std::hex drops the leading zero, and the recorded 0x288d4f00b6501e34 appears only as a decimal number. With the new text the message reads "frame 3 (strong bass) hash 0x0f00000000000001ull where 0x288d4f00b6501e34ull is recorded". Both hashes now have the same width and the same spelling as the table.

Now suppose that spinAngle after the same frame is -41 where -42 is recorded. The present message adds only "frame 3" to what EXPECT_EQ prints. The new one adds "frame 3 (strong bass)". Decimal is the right form for the angle and the lift, so those two checks need only the better label. The row for that frame in the closing message is {"strong bass", 0x0f00000000000001ull, -41, 247}, if the lift is still as recorded.

I put the audio's name into the table as the first member of each entry, and I write one entry per line. The alternative is a separate function that maps a frame number to a name, but then the name would live apart from the values it explains, and the table would still be hard to read. The cost is that the names must stay true to what goldenAudio builds for the same frame number. No check ties the two together, so whoever alters that audio has to alter the name as well. Frames 4 and 5 are both called noise, and the frame number in the label tells them apart.

The entry type moves out of the test body, because the code that turns an entry into text needs to name it. That text comes from two small functions: one writes a hash with 16 digits and the ull suffix, the other writes a whole entry, calling the first. Using the same hash text in the check's message and in the closing table means the two can be matched by a plain text search. Each function has its own std::ostringstream, so the hex base and the fill character cannot leak into the angle and the lift that follow.

The drawn entries are gathered for every frame, whether or not it fails, and printed once with the replay's result. I considered printing a full entry with each failed check instead. That would repeat the same line up to three times for one frame, and it would leave out the frames that passed. State and buffer carry over between frames, so an intended change usually moves several entries, and a complete table is what a maintainer then needs.

A table that is ready to copy also carries a risk: it makes it easy to accept a wrong picture. For that reason it comes after the finding of whereRenderParts, which says whether render parts from the reference frame, and its heading says to record it only if the picture was meant to change. The finding stays the first thing in that message, with its wording untouched.

The drawing and the checks must not be affected. The hash is still taken over the same buffer directly after render, and spinAngle and beatLift are copied from the state at that point, before the next frame can move them. Building strings draws nothing from the random generator, and the replay still calls seedRandom with 1700000000 first. The six recorded hashes, angles and lifts keep their values and their order, so a run that passes today passes afterwards and prints nothing new.

I add no test for the message text. It shows only on a failure, and provoking one on purpose would test the formatting and not the picture. What has to hold is that the three comparisons per frame remain, against the same numbers. Beyond that, only the new standard headers for the string streams, std::setw and std::string are needed, and the comment at the top of the file should mention that the drawn values are printed as well.

@@ -2,12 +2,16 @@
  * Draws six frames of fixed audio into one buffer and compares a hash of the pixels, the spin
  * angle and the beat lift with recorded values after each. State, generator and buffer carry over
  * from frame to frame, so an early difference can show in later frames too. On a failure the same
- * frames are replayed beside the reference frame to say where they part.
+ * frames are replayed beside the reference frame to say where they part, and the values of all six
+ * are printed in the form of the recorded table.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iomanip>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "platform/random.h"
 #include "plugin/plugin_state.h"
@@ -54,17 +58,41 @@
     return audio;
 }
 
+// What one frame leaves behind, under the name its audio has in the text of a failure. The name
+// has to fit what goldenAudio builds for that frame.
+struct GoldenFrame {
+    const char* audio;
+    std::uint64_t hash;
+    std::int32_t spinAngle, beatLift;
+};
+
+// A hash as the recorded table writes it, with its leading zeros.
+std::string hashText(std::uint64_t hash) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::setfill('0') << std::setw(16) << hash << "ull";
+    return text.str();
+}
+
+// One line of the recorded table.
+std::string rowText(const GoldenFrame& frame) {
+    std::ostringstream text;
+    text << "        {\"" << frame.audio << "\", " << hashText(frame.hash) << ", " << frame.spinAngle << ", "
+         << frame.beatLift << "},\n";
+    return text.str();
+}
+
 // A regression net over the whole picture: default settings, a fixed seed,
 // six frames drawn into one buffer at 640 x 480.
 TEST(GoldenFrames, DefaultSettingsFixedSeed) {
-    struct Expected {
-        std::uint64_t hash;
-        std::int32_t spinAngle, beatLift;
-    } expected[] = {
-        {0xf3ee4d06bf3e0383ull, 1, 0},  // silence draws nothing
-        {0x33aa2dbfc8cd6535ull, -30, 247}, {0x74e7a91c7328dcbaull, -11, 246},  {0x288d4f00b6501e34ull, -42, 247},
-        {0xefe0dd5be9b2d5edull, -72, 246}, {0x40a5e4a636e602ccull, -100, 245},
+    const GoldenFrame expected[] = {
+        {"silence", 0xf3ee4d06bf3e0383ull, 1, 0},  // draws nothing
+        {"full scale", 0x33aa2dbfc8cd6535ull, -30, 247},
+        {"falling ramp", 0x74e7a91c7328dcbaull, -11, 246},
+        {"strong bass", 0x288d4f00b6501e34ull, -42, 247},
+        {"noise", 0xefe0dd5be9b2d5edull, -72, 246},
+        {"noise", 0x40a5e4a636e602ccull, -100, 245},
     };
+    std::string drawnRows;  // the same table with the values of this run
     auto state = test::freshState();
     initialize(*state, 1700000000u);
     loadSettings(*state, kPluginName, "/nonexistent/path.ini");
@@ -75,15 +103,22 @@
     for (int frame = 0; frame < 6; ++frame) {
         const AudioFrame audio = goldenAudio(frame);
         render(*state, buffer.pixels(), 640, 480, 640, &audio);
-        const std::uint64_t hash = test::hashPixels(buffer.pixels(), buffer.pixelCount());
-        EXPECT_EQ(hash, expected[frame].hash) << "frame " << frame << std::hex << " hash 0x" << hash;
-        EXPECT_EQ(state->spinAngle, expected[frame].spinAngle) << "frame " << frame;
-        EXPECT_EQ(state->beatLift, expected[frame].beatLift) << "frame " << frame;
+        const GoldenFrame& recorded = expected[frame];
+        const GoldenFrame drawn = {recorded.audio, test::hashPixels(buffer.pixels(), buffer.pixelCount()),
+                                   state->spinAngle, state->beatLift};
+        const std::string label = "frame " + std::to_string(frame) + " (" + recorded.audio + ")";
+        EXPECT_EQ(drawn.hash, recorded.hash)
+            << label << " hash " << hashText(drawn.hash) << " where " << hashText(recorded.hash) << " is recorded";
+        EXPECT_EQ(drawn.spinAngle, recorded.spinAngle) << label;
+        EXPECT_EQ(drawn.beatLift, recorded.beatLift) << label;
+        drawnRows += rowText(drawn);
     }
     if (HasFailure()) {
         // The replay takes the generator as it stands, which the frames above have moved on.
         seedRandom(1700000000u);
-        ADD_FAILURE() << test::whereRenderParts(*start, 640, 480, 640, 6, false, goldenAudio);
+        ADD_FAILURE() << test::whereRenderParts(*start, 640, 480, 640, 6, false, goldenAudio)
+                      << "\nThe table as this run draws it, to record only if the picture was meant to change:\n"
+                      << drawnRows;
     }
 }
 
